The tests for video frames in shared memory only cover playback where a slot is free for every frame. When all slots are taken, the device is meant to put the frame in memory of its own, and no test here checks that. Cover playing a clip with every slot taken: pictures must still arrive intact, and the taken slots must stay untouched. Otherwise a stalled window could lose or corrupt video unnoticed.

The checks in framesLandInSharedSlots demand that output.inSlots equals output.frames, so that test passes only when each frame arrives in a slot. FrameWriter::take gives a null frame once every slot is taken, and GstDeviceOptions::frameStore documents a null result as a request for a frame of the device's own. That fallback matters when a window holds on to its pictures, and nothing in framesLandInSharedSlots reaches it.

SlotOutput cannot observe the fallback either. When handOver reports a negative slot, present has already counted the frame but returns without keeping it. If a 160 by 120 clip plays without a single free slot, frames goes up while shown stays a null VideoFrame, whose size is 0 by 0, so there is no picture to examine. I let that branch assign the incoming frame to shown. The same clip then leaves a 160 by 120 picture there, and inSlots stays 0. This does not weaken the existing test, because a frame outside the slots still makes inSlots differ from frames. The comment above the class says that each frame is in a slot already, so it has to change too.

To use up the slots, I could make SlotOutput keep each frame it shows. How many slots it then holds at a given moment depends on how the streaming thread and the UI thread interleave, so the test could only state loose bounds. Taking kFrameSlots frames from the writer before the device opens is deterministic: with kFrameSlots at 4, four takes succeed and a fifth must be null. The test checks both before it plays anything. The size passed to take has to match the clip, 160 by 120, so that the device asks for the same kind of slot that the test has used up.

A test that only counted frames would miss the worse failure, in which the device writes into a slot that somebody else still holds. I therefore write the value 0xff010203 into pixel 10 of row 10 in each held frame and compare it after playback. If a picture were copied over one of those slots, that pixel would take the colour of the test picture, which is very unlikely to be the same value. As long as the device leaves the slots alone, all four pixels still read 0xff010203.

The rest of the new test follows framesLandInSharedSlots: the same clip length, the same wait for one notice and the same comparison of two pixels in row 10 to rule out a blank picture. It requires at least five frames, so the device has to keep delivering after the first one finds no slot. It expects inSlots to be exactly 0, because the held array keeps all the slots until the test function ends. The one thing I rely on from outside this file is that the device honours the documented null result of frameStore, and that is what the test pins down.

@@ -12,6 +12,7 @@
 
 // Hands frames over as the helper does, each one in a slot of the shared memory already
 // (copied there on the streaming thread), and shows them from there as the window does.
+// A frame that found no free slot lies in memory of its own and is shown from that.
 class SlotOutput : public VideoOutput
 {
 public:
@@ -22,8 +23,10 @@
     {
         ++frames;
         const mediahost::FrameWriter::Placed placed = writer_.handOver(frame);
-        if (placed.slot < 0)
+        if (placed.slot < 0) {
+            shown = frame;
             return;
+        }
         const int fd = placed.fd >= 0 ? ::fcntl(placed.fd, F_DUPFD_CLOEXEC, 0) : -1;
         // The picture before this one goes, and its slot with it.
         shown = reader_.frame(placed.generation, placed.slot, frame.width(), frame.height(),
@@ -93,6 +96,42 @@
         QVERIFY(output.shown.row(10)[10] != output.shown.row(10)[150]); // not blank
         device.close();
     }
+
+    void framesComeWithEverySlotTaken()
+    {
+        QTemporaryDir dir;
+        const QString avi = fixtures::writeAvi(dir.filePath("clip.avi"), 600, 160, 120, false);
+        QVERIFY(!avi.isEmpty());
+
+        mediahost::FrameWriter writer;
+        // All slots are held, each with a marked pixel that a stray copy would overwrite.
+        const std::uint32_t mark = 0xff010203;
+        VideoFrame held[mediahost::kFrameSlots];
+        for (VideoFrame& frame : held) {
+            frame = writer.take(160, 120);
+            QVERIFY(!frame.isNull());
+            frame.row(10)[10] = mark;
+        }
+        QVERIFY(writer.take(160, 120).isNull());
+
+        SlotOutput output(writer);
+        GstDeviceOptions options{"fakesink", {}, 5000};
+        options.frameStore = [&writer](int width, int height) {
+            return writer.take(width, height);
+        };
+        GstMediaDevice device(std::move(options), &output);
+        device.open(avi);
+        QSignalSpy spy(&device, &MediaDevice::notify);
+        QVERIFY(device.play());
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 3000);
+        QVERIFY(output.frames >= 5);
+        QCOMPARE(output.inSlots, 0);
+        QCOMPARE(QSize(output.shown.width(), output.shown.height()), QSize(160, 120));
+        QVERIFY(output.shown.row(10)[10] != output.shown.row(10)[150]); // not blank
+        for (const VideoFrame& frame : held)
+            QCOMPARE(frame.row(10)[10], mark);
+        device.close();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGstStart)
